The tests for finding an update manifest on a stick leave gaps. They do not compare the location that `AppPaths::stickManifestPath` gives with the one that `AppPaths::findUsbManifest` searches, so the two could drift apart unnoticed. They also have no case for a manifest in the wrong folder of a volume, for an update folder holding only a package, or for a volume root that ends in a slash. Please cover these, including a volume name with blanks and Chinese characters, because an operator with a correctly prepared stick must get their update found.

The present rows for the stick search settle which volume wins: no volume, a volume without a manifest, the only one, the second of two, and a first volume that is gone. What they barely touch is the location inside a volume. The row "a volume without it" uses an empty folder `one/`, so a search that accepts a manifest anywhere on the volume would still pass it.

The second gap concerns two functions that have to agree. `AppPaths::stickManifestPath` says where a manifest lies for a given volume root, and `AppPaths::findUsbManifest` looks for one on a list of roots. Probably the search is built on the path function, but I still have to treat that as an assumption, and a test should not depend on it. If one of them changed its folder name alone, a manifest placed according to the first would be missed by the second, and the present rows would only notice a change in the search.

For the location I add two rows in which the manifest exists but lies wrongly. With `one/manifest.json` present and `one` as the volume, the expected result is an empty string, and the same holds for `one/backup/QuorvanerUpdate/manifest.json`. Under the present rows neither input is tried. Under the new ones, a search that descends into subfolders or also checks the top of the volume fails on a row whose name says what went wrong.

Two more rows go at the end of the table. In the first, volume `one` holds `one/QuorvanerUpdate/a.zip` but no manifest, and `two` has a proper one, so the result must be `two/QuorvanerUpdate/manifest.json`. This separates looking for the update folder from looking for the manifest, which the row with a missing first volume cannot do. In the second, the root is passed as `one/`. Real roots such as `/` or a Windows drive root end in a slash, so that form deserves a case of its own, and the expected manifest is the same as for `one`.

The agreement of the two functions needs its own data-driven test, because the existing table describes a machine that is complete before the search begins. Here the order matters: I create an empty volume, ask `stickManifestPath` for the location, check that `findUsbManifest` finds nothing yet, write a file at exactly the location given, and search again. For the root `stick`, the path from the machine's top is `stick/QuorvanerUpdate/manifest.json` both when it is asked for and when it is found. Creating the file from the returned path, rather than from a literal, is what ties the two functions together.

I considered simply comparing the result of `findUsbManifest` with that of `stickManifestPath` in the existing test. That would show agreement, but a mistake shared by both would go unnoticed, so I keep a literal expected path for each row as well. The literal fixes the location that sticks already use, and the write followed by the search proves that the location works in practice.

Both results are compared relative to the machine's top instead of as raw strings. A root with a slash at its end may lead to a doubled slash in the absolute path, depending on how the parts are joined. That still names the same file, and `QDir::relativeFilePath`, which `machine.relative` presumably relies on, cleans the path first. A strict string comparison would impose a format that the header does not promise. The name `产线 一` runs through the same steps, so a blank or a non-ASCII character in a volume's name is covered for both functions.

I leave an empty volume root out of the new test. `volumeWithoutARootIsNotTheCurrentFolder` already deals with that case for the search, and the header does not say what `stickManifestPath` should return for it, so any expectation would be a guess. The program itself needs no change. The new slots only have to be declared beside the other stick tests, so that Qt Test runs them and pairs the `_data` function with its test.

@@ -173,6 +173,8 @@
     void inspectedInstallationOfWindowsHasItsLauncher();
     void stickWithTheManifestIsFound_data();
     void stickWithTheManifestIsFound();
+    void stickManifestIsFoundWhereItsPathIsTold_data();
+    void stickManifestIsFoundWhereItsPathIsTold();
     void volumeWithoutARootIsNotTheCurrentFolder();
     void mountedVolumesAreWalkedInTheirOrder();
 };
@@ -577,6 +579,11 @@
     const QString two = "two/QuorvanerUpdate/manifest.json";
     QTest::newRow("no volume") << QStringList() << QStringList() << "";
     QTest::newRow("a volume without it") << QStringList("one/") << QStringList("one") << "";
+    // A manifest counts in its own place alone, neither above it nor deeper in the volume.
+    QTest::newRow("a manifest at the top of the volume")
+        << QStringList("one/manifest.json") << QStringList("one") << "";
+    QTest::newRow("a manifest in a folder further down")
+        << QStringList("one/backup/QuorvanerUpdate/manifest.json") << QStringList("one") << "";
     QTest::newRow("the only one") << QStringList(one) << QStringList("one") << one;
     QTest::newRow("the second volume has it")
         << QStringList{"one/", two} << QStringList{"one", "two"} << two;
@@ -589,6 +596,12 @@
         << QStringList(one + "/") << QStringList("one") << one;
     // The first volume was never made, and the walk goes on to the second.
     QTest::newRow("a volume that is gone") << QStringList(two) << QStringList{"one", "two"} << two;
+    // The update folder alone does not end the walk; the manifest in it has to be there.
+    QTest::newRow("the first volume has a package only")
+        << QStringList{"one/QuorvanerUpdate/a.zip", two} << QStringList{"one", "two"} << two;
+    // Real roots such as "/" or that of a Windows drive end in a slash.
+    QTest::newRow("a root with a slash at its end")
+        << QStringList(one) << QStringList("one/") << one;
 }
 
 void AppPathsTest::stickWithTheManifestIsFound() {
@@ -601,6 +614,30 @@
     const QString found = AppPaths::findUsbManifest(volumes);
     // An empty result is compared as is, since only found paths are turned relative.
     QTEST(found.isEmpty() ? found : machine.relative(found), "expected");
+}
+
+// Each row names a volume's root and where its manifest belongs, both from the machine's top.
+void AppPathsTest::stickManifestIsFoundWhereItsPathIsTold_data() {
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a plain name") << "stick" << "stick/QuorvanerUpdate/manifest.json";
+    QTest::newRow("a slash at the end") << "stick/" << "stick/QuorvanerUpdate/manifest.json";
+    QTest::newRow("blanks and Chinese characters")
+        << "产线 一" << "产线 一/QuorvanerUpdate/manifest.json";
+}
+
+void AppPathsTest::stickManifestIsFoundWhereItsPathIsTold() {
+    QFETCH(QString, volume);
+    const Machine machine;
+    const QString root = machine.path(volume);
+    QVERIFY(QDir().mkpath(root));
+    // The volume is still empty: its manifest's path is told, but there is nothing to find.
+    const QString manifest = AppPaths::stickManifestPath(root);
+    QTEST(machine.relative(manifest), "expected");
+    QCOMPARE(AppPaths::findUsbManifest(QStringList(root)), QString());
+    // The file is written where the path says, so the walk finds it only if both agree.
+    machine.make({machine.relative(manifest)});
+    QTEST(machine.relative(AppPaths::findUsbManifest(QStringList(root))), "expected");
 }
 
 void AppPathsTest::volumeWithoutARootIsNotTheCurrentFolder() {
